The road tests for the tag dialogs cover OK, Cancel and Undo unevenly. The input dialog, and the image dialog with a picked picture, are tested only with OK. If Cancel left a stray input in the page, or one Undo left half an image behind, no test would notice.

Run each road that makes or changes a table, image or input tag with OK, with Cancel and with OK followed by one Undo, typing the same values every time. The Undo test should also show that Undo changes the page in the Design view. Keep the existing checks, including the text colour one.

Three tests here make promises about the dialogs. The first says that each dialog changes the page it is reached from, the second that Cancel leaves the page as it was, and the third that one Undo takes back the whole run. Each test holds its own array of `TDialogRoad` entries, and the arrays have drifted apart.

The first array has seven roads: new table, table of the cell, new image with its picture picked, image, new input, input, and colour of the text. The Cancel array has only new table, table of the cell and image. The Undo array has only new table and image. So `THTMLInputDialog` is never cancelled and never undone, and neither is an image whose `src` comes from the file picker.

The cause is in the shape of a road. Its `answer` function both types into the boxes and presses the button, because every lambda ends in `PressOK` or `PressCancel`. A road written for OK therefore cannot be reused for Cancel, and the table has to be copied with one call changed. The copies also carry `nullptr` where the check belongs, since the Cancel and Undo tests never call it.

I want the road to say how the dialog is filled in, and the test to say how the dialog is left. The field becomes `fill`, and `ReachAndAnswerDialog` takes the caption of the button to press. The six roads about tags then move into one function, `TagRoads`, which all three tests walk. A road added there later is run in all three ways without anyone having to remember it.

A smaller alternative is to add the missing entries to the Cancel and Undo arrays. That closes today's gap but adds more copies of the same lambdas, and the copies are how the gap came about. Passing a flag into every `answer` would avoid the copies, but each lambda would then have to branch on something that is not its concern.

The picker needs care. The road for a new image is called twice: once for the image dialog, and once for the `TOpenDialogForm` that opens when `ImageBrowseButton` is clicked. For the second form the lambda sets the file name and `mrOk` itself, so pressing the road's button on it as well would be wrong. After `fill`, I therefore click the button only when the form is not a `TOpenDialogForm`.

I keep the picker's handling inside that one road instead of moving it into the shared answerer. If a file dialog opened unexpectedly on the input road, `fill` would still reach `Shown<markpanels::THTMLInputDialog>` and throw, as `answer` does now. A shared answerer that accepted any file dialog would hide that mistake.

The picker also needs `b.png` beside the page. Today only `RunDialogRoad` creates it, because only the first test picks a picture. With the picked image in all three tests, creating the file and opening the page belong together, so `OpenPageOf` does both. The stream is closed in its own block before the page opens, in the same order as now.

Take the input road as an example. Its page holds `<input id="n" name="a">`, and the road types `b` into the name box. Under the present lines the dialog is only ever left with OK, and the reopened page must show the name `b`. With the shared roads, the same typing is also followed by Cancel, and the page saved after one more letter must still hold `name="a"`. It is also followed by OK and one Undo, with the same expectation.

For a new table, the present Cancel road types only `sums` into the summary, so the row and column boxes are never touched before Cancel. The shared road types 2 rows, 3 columns and the summary, so Cancel has to take back the changes of size too. The Undo road today types the rows and the summary, and it gains the columns.

The two image roads have to be joined without losing anything. The Undo version types both `_alt` and `_border`, while the OK version types only `_alt`. The shared road types both, so the Undo case still covers several boxes, and the OK check gains the expectation that `border` is `1`. I infer that expectation from the other boxes, where `_border` of the table dialog sets `border`, `_alt` sets `alt` and `_name` sets `name`.

The Undo test has a weakness of its own. It compares the page after Undo with the page it started from, but nothing in it says that the dialog had changed anything. I take the body's markup after OK and again after Undo, and expect the two to differ. I compare only these two strings, because the existing comparison of the saved bytes already says what the page must be after Undo.

The colour road stays out of the shared list. It makes or changes no tag through a tag's own boxes, but formats the selected text, so it is a different kind of command. It still runs in the first test, with the same page, the same `Red` and the same expected `#FF0000`. Only its button press moves into the shared code.

The new combinations rest on what the comments above the Cancel and Undo tests already promise for a dialog in general. I expect the input dialog to keep that promise as the table and image dialogs do, and its Cancel button to probably carry the same caption as theirs. Both still have to be confirmed by running the tests. `SCOPED_TRACE` names the road in every loop, so a failure would point straight at the dialog that breaks the promise.

@@ -79,14 +79,30 @@
   TStand stand;
   // The main menu's path to the dialog, or the local menu's item.
   std::vector<String> menu;
-  std::function<void(pantil::TCustomForm&)> answer;
+  // Fills the dialog in; the test says by which button it is left. A file
+  // dialog opened on the way comes here too and is answered whole.
+  std::function<void(pantil::TCustomForm&)> fill;
   // What the page shows once saved and opened again.
   std::function<void(browser::Document&)> check;
 };
 
+// The captions of the buttons a dialog is left by.
+constexpr char16_t kOK[] = u"确定";
+constexpr char16_t kCancel[] = u"取消";
+
+// Opens the page Road starts from, beside it the picture the image dialog's
+// URL picker picks.
+testing::TEditorDriver& OpenPageOf(const TDialogRoad& Road, testing::THostDriver& Driver) {
+  {
+    rtl::TFileStream picture(Driver.Dir().File(u"b.png"), rtl::fmCreate);
+  }
+  return Driver.Open(u"page.html", Road.page);
+}
+
 // Stands where Road says in the page Editor shows and reaches its dialog,
-// which Road answers.
-void ReachAndAnswerDialog(testing::THostDriver& Driver, testing::TEditorDriver& Editor, const TDialogRoad& Road) {
+// which Road fills in and the button of the caption Button leaves.
+void ReachAndAnswerDialog(testing::THostDriver& Driver, testing::TEditorDriver& Editor, const TDialogRoad& Road,
+                          const String& Button) {
   Editor.ShowTab(sDesignViewCaption);
   if (Road.stand == TStand::OnElement) {
     designertest::ClickOnElement(Editor, Road.at);
@@ -97,7 +113,9 @@
     EXPECT_TRUE(Editor.Edit(u"Select All"));
   }
   testing::ModalAnswerer answer([&](pantil::TCustomForm& Form) {
-    Road.answer(Form);
+    Road.fill(Form);
+    // A file dialog has its result from the road already.
+    if (!dynamic_cast<pantil::TOpenDialogForm*>(&Form)) testing::ClickCaption(Form, Button);
     return pantil::mrNone;
   });
   if (Road.menu.size() == 1)  // the local menu's item
@@ -125,12 +143,8 @@
   std::string saved;
   {
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
-    // The picture the image dialog's URL picker picks, beside the page.
-    {
-      rtl::TFileStream picture(driver.Dir().File(u"b.png"), rtl::fmCreate);
-    }
-    testing::TEditorDriver& editor = driver.Open(u"page.html", Road.page);
-    ReachAndAnswerDialog(driver, editor, Road);
+    testing::TEditorDriver& editor = OpenPageOf(Road, driver);
+    ReachAndAnswerDialog(driver, editor, Road, kOK);
     EXPECT_TRUE(editor.Save());
     saved = driver.FileBytes(u"page.html");
   }
@@ -148,24 +162,22 @@
   return *dialog;
 }
 
-void PressOK(pantil::TCustomForm& Form) {
-  testing::ClickCaption(Form, u"确定");
-}
-
-void PressCancel(pantil::TCustomForm& Form) {
-  testing::ClickCaption(Form, u"取消");
-}
-
-TEST(TagDialogRoad, EachDialogChangesThePageItIsReachedFrom) {
+// The markup inside the body of the page Editor shows in the Design view.
+std::string BodyMarkup(testing::TEditorDriver& Editor) {
+  return rtl::StringToUtf8(designertest::ShownBrowser(Editor).GetActiveDocument()->Body()->innerHTML());
+}
+
+// The roads to the dialogs of a tag: a new one from the Insert menu, one of
+// the page from the local menu. Each is run with OK, with Cancel and undone.
+std::vector<TDialogRoad> TagRoads() {
   const std::string paragraph = "<html><body><p id=\"p\">text</p></body></html>\n";
-  const TDialogRoad roads[] = {
+  return {
       {"new table", paragraph, u"p", TStand::InText, {u"插入", u"表(T)..."},
        [](pantil::TCustomForm& Form) {
          auto& dialog = Shown<markpanels::THTMLTableDialog>(Form);
          TypeInto(*dialog.RowsEdit, u"2");
          TypeInto(*dialog.ColsEdit, u"3");
          TypeInto(*dialog._summary, u"sums");
-         PressOK(Form);
        },
        [](browser::Document& Page) {
          EXPECT_EQ(FirstAttribute(Page, u"table", u"summary"), "sums");
@@ -173,10 +185,7 @@
        }},
       {"table of the cell", "<html><body><p id=\"p\">text</p><table><tr><td id=\"c\">x</td></tr></table></body></html>\n",
        u"c", TStand::InText, {u"属性..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLTableDialog>(Form)._border, u"2");
-         PressOK(Form);
-       },
+       [](pantil::TCustomForm& Form) { TypeInto(*Shown<markpanels::THTMLTableDialog>(Form)._border, u"2"); },
        [](browser::Document& Page) {
          EXPECT_EQ(FirstAttribute(Page, u"table", u"border"), "2");
          EXPECT_EQ(CellsPerRow(Page), std::vector<std::size_t>{1});
@@ -191,7 +200,6 @@
          auto& dialog = Shown<markpanels::THTMLImageDialog>(Form);
          dialog.ImageBrowseButton->SimulateClick();
          TypeInto(*dialog._alt, u"pic");
-         PressOK(Form);
        },
        [](browser::Document& Page) {
          EXPECT_EQ(FirstAttribute(Page, u"img", u"src"), "b.png");
@@ -199,97 +207,59 @@
        }},
       {"image", "<html><body><p id=\"p\">text <img id=\"i\" src=\"b.png\"></p></body></html>\n", u"i", TStand::OnElement,
        {u"属性..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLImageDialog>(Form)._alt, u"pic");
-         PressOK(Form);
-       },
-       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"img", u"alt"), "pic"); }},
-      {"new input", paragraph, u"p", TStand::InText, {u"插入", u"输入..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLInputDialog>(Form)._name, u"q");
-         PressOK(Form);
-       },
-       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"input", u"name"), "q"); }},
-      {"input", "<html><body><p id=\"p\">text <input id=\"n\" name=\"a\"></p></body></html>\n", u"n", TStand::OnElement,
-       {u"属性..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLInputDialog>(Form)._name, u"b");
-         PressOK(Form);
-       },
-       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"input", u"name"), "b"); }},
-      {"colour of the text", paragraph, u"p", TStand::AllSelected, {u"格式(F)", u"前景色..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::TWebColorDlg>(Form).ColorEdit, u"Red");
-         PressOK(Form);
-       },
-       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"font", u"color"), "#FF0000"); }},
-  };
-  for (const TDialogRoad& road : roads) RunDialogRoad(road);
-}
-
-// Cancel takes back all the dialog did while its boxes were typed into: the
-// page saved after one more edit is the page with that edit alone.
-TEST(TagDialogRoad, CancelLeavesThePageAsItWas) {
-  const TDialogRoad roads[] = {
-      {"new table", "<html><body><p id=\"p\">text</p></body></html>\n", u"p", TStand::InText, {u"插入", u"表(T)..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLTableDialog>(Form)._summary, u"sums");
-         PressCancel(Form);
-       },
-       nullptr},
-      {"table of the cell",
-       "<html><body><p id=\"p\">text</p><table><tr><td id=\"c\">x</td></tr></table></body></html>\n", u"c",
-       TStand::InText, {u"属性..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLTableDialog>(Form)._border, u"2");
-         PressCancel(Form);
-       },
-       nullptr},
-      {"image", "<html><body><p id=\"p\">text <img id=\"i\" src=\"b.png\"></p></body></html>\n", u"i",
-       TStand::OnElement, {u"属性..."},
-       [](pantil::TCustomForm& Form) {
-         TypeInto(*Shown<markpanels::THTMLImageDialog>(Form)._alt, u"pic");
-         PressCancel(Form);
-       },
-       nullptr},
-  };
-  for (const TDialogRoad& road : roads) {
-    SCOPED_TRACE(road.name);
-    testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
-    testing::TEditorDriver& editor = driver.Open(u"page.html", road.page);
-    ReachAndAnswerDialog(driver, editor, road);
-    ExpectOnlyALetterMore(driver, editor, road.page);
-  }
-}
-
-// A dialog run is one step for Edit > Undo, however many boxes were typed
-// into: one Undo after OK gives back the page as it was.
-TEST(TagDialogRoad, OneUndoTakesBackTheWholeRun) {
-  const TDialogRoad roads[] = {
-      {"new table", "<html><body><p id=\"p\">text</p></body></html>\n", u"p", TStand::InText, {u"插入", u"表(T)..."},
-       [](pantil::TCustomForm& Form) {
-         auto& dialog = Shown<markpanels::THTMLTableDialog>(Form);
-         TypeInto(*dialog.RowsEdit, u"2");
-         TypeInto(*dialog._summary, u"sums");
-         PressOK(Form);
-       },
-       nullptr},
-      {"image", "<html><body><p id=\"p\">text <img id=\"i\" src=\"b.png\"></p></body></html>\n", u"i",
-       TStand::OnElement, {u"属性..."},
        [](pantil::TCustomForm& Form) {
          auto& dialog = Shown<markpanels::THTMLImageDialog>(Form);
          TypeInto(*dialog._alt, u"pic");
          TypeInto(*dialog._border, u"1");
-         PressOK(Form);
        },
-       nullptr},
+       [](browser::Document& Page) {
+         EXPECT_EQ(FirstAttribute(Page, u"img", u"alt"), "pic");
+         EXPECT_EQ(FirstAttribute(Page, u"img", u"border"), "1");
+       }},
+      {"new input", paragraph, u"p", TStand::InText, {u"插入", u"输入..."},
+       [](pantil::TCustomForm& Form) { TypeInto(*Shown<markpanels::THTMLInputDialog>(Form)._name, u"q"); },
+       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"input", u"name"), "q"); }},
+      {"input", "<html><body><p id=\"p\">text <input id=\"n\" name=\"a\"></p></body></html>\n", u"n", TStand::OnElement,
+       {u"属性..."},
+       [](pantil::TCustomForm& Form) { TypeInto(*Shown<markpanels::THTMLInputDialog>(Form)._name, u"b"); },
+       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"input", u"name"), "b"); }},
   };
-  for (const TDialogRoad& road : roads) {
+}
+
+TEST(TagDialogRoad, EachDialogChangesThePageItIsReachedFrom) {
+  for (const TDialogRoad& road : TagRoads()) RunDialogRoad(road);
+  // The colour dialog is no tag's: it formats the text selected.
+  RunDialogRoad(
+      {"colour of the text", "<html><body><p id=\"p\">text</p></body></html>\n", u"p", TStand::AllSelected,
+       {u"格式(F)", u"前景色..."},
+       [](pantil::TCustomForm& Form) { TypeInto(*Shown<markpanels::TWebColorDlg>(Form).ColorEdit, u"Red"); },
+       [](browser::Document& Page) { EXPECT_EQ(FirstAttribute(Page, u"font", u"color"), "#FF0000"); }});
+}
+
+// Cancel takes back all the dialog did while its boxes were typed into: the
+// page saved after one more edit is the page with that edit alone.
+TEST(TagDialogRoad, CancelLeavesThePageAsItWas) {
+  for (const TDialogRoad& road : TagRoads()) {
     SCOPED_TRACE(road.name);
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
-    testing::TEditorDriver& editor = driver.Open(u"page.html", road.page);
-    ReachAndAnswerDialog(driver, editor, road);
+    testing::TEditorDriver& editor = OpenPageOf(road, driver);
+    ReachAndAnswerDialog(driver, editor, road, kCancel);
+    ExpectOnlyALetterMore(driver, editor, road.page);
+  }
+}
+
+// A dialog run is one step for Edit > Undo, however many boxes were typed
+// into: one Undo after OK gives back the page as it was.
+TEST(TagDialogRoad, OneUndoTakesBackTheWholeRun) {
+  for (const TDialogRoad& road : TagRoads()) {
+    SCOPED_TRACE(road.name);
+    testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
+    testing::TEditorDriver& editor = OpenPageOf(road, driver);
+    ReachAndAnswerDialog(driver, editor, road, kOK);
+    // The Undo has something to take back: the page shown changes with it.
+    const std::string answered = BodyMarkup(editor);
     EXPECT_TRUE(editor.Edit(u"Undo"));
+    EXPECT_NE(BodyMarkup(editor), answered);
     ExpectOnlyALetterMore(driver, editor, road.page);
   }
 }
